The user store is a plain text file, but it has no room for remarks. If someone writes a line such as "# front desk accounts" above a group of users, the next added or changed user silently removes it. A changed user also moves to the end of the file, away from the lines around it. Lines that start with # and are not user records should survive adding a user, in their place, and should not count as users. A replaced user should keep its position, so that a remark stays beside the record it describes. New users still go last.

The store is text with one record a line, so it invites a person to open it and group the accounts with a remark. The present code gives such a remark no standing. The parse function keeps a line only when it has exactly three tabs, and addUser builds the new file content purely from what parse returns. A remark is therefore harmless while users are only being checked, and it disappears the first time anyone is added.

The cause is that parse returns a vector of Record, and a Record can only hold name, hash, rights and mac. By the time addUser runs its loop, it cannot tell that a line was skipped, let alone where it stood. The writing side cannot repair this alone. Either parse has to report the remarks too, or addUser has to split the raw text a second time.

I prefer to let parse report them. A second splitter in addUser would have to repeat the three-tab rule, and the two copies could drift apart until a line counted as a record in one and as a remark in the other. So parse returns a vector of StoreLine, which holds either a Record or the text of a note. A note always contains at least its leading #, so an empty note field is enough to mark a record, and isNote says so by name.

The order of the two tests in parse matters. A name is free to begin with #, because nameIsStorable refuses only empty names and names with tabs, line breaks or NUL characters. A user called "#ann" may therefore already exist in somebody's store. For that reason the three-tab test comes first, and the # is looked at only when that test fails. An existing record of "#ann" remains a record, and the stored format of records does not change.

The reverse case is a remark that happens to contain exactly three tabs. It is read as a record, as it is today, and its four fields are written back with tabs between them, so its text survives unless its first field equals the name being added. This is a small oddity, but resolving it the other way would turn real users whose names start with # into remarks, which is much worse.

I considered keeping every line that parse skips, not only those with a #. That would also retain damaged records. If ann's line lost a tab and somebody added ann again to repair it, the broken line would stay in the file indefinitely beside the good one. Today such a line is dropped at the next add, and I want to leave that as it is. Empty lines are dropped today as well, and they remain so. An explicit mark makes it clear that a person wants the line kept.

Keeping the remark is only half of what is needed, because position carries its meaning. The present loop in addUser leaves out the old record of the same name and appends the new one after the loop. With a note directly above ann, changing ann's password would leave the note above whichever user came next. So the new record has to take the place of the old one, and only a name that is not yet in the store goes to the end.

Take a store with three lines: "# front desk", then ann's record, then sue's record. Calling addUser for ann with a new password today gives a file with two lines, sue first and ann second, and the remark is gone. With the new code the file has three lines: "# front desk", ann's new record, and sue's record with the same four fields. Adding bob to that store afterwards gives four lines, with bob last.

A file edited by hand may hold the same name twice. At present both old records go and one new record is written at the end. In storeTextWith the new record takes the place of the first one, and the flag placed makes any later record of that name drop out. The result still has the name once. The comment in checkUser, which says that the first record with the name decides and that addUser keeps names unique, therefore remains true.

In checkUser the loop now goes over StoreLine values. The Record inside a note is empty, and an empty name is probably refused before the store is read, so comparing names alone would probably be enough. I still test isNote first, because the rule that a note is never a user should be readable in that loop and should not depend on a guard elsewhere. The verification that follows sees the same Record as before.

The effect on callers is small. The user management window calls addUser, and the supervisor prompt calls checkUser with load set; neither looks at the order of lines in the file. The signatures stay the same, and the text still goes to replaceFileContents as one string, so it is replaced as a whole. One thing to check is whether a test of the accounts relies on a replaced user being the last line, since that order changes on purpose.

A test should write a note above ann and sue in the store, add ann again, and compare the order of the lines as well as the presence of the note. It should confirm that both users still match their passwords and that the text of the note used as a name gives NotAUser. Further cases worth pinning down are a last note without a line break, which gains one, a user named "#ann", who must remain a user after another add, and a damaged line without a #, which must still disappear.

@@ -4,7 +4,8 @@
  * and verifies a record and can load its levels into kvr::ModuleAccessLevels. addUser validates,
  * hashes, signs and rewrites the whole file. The key is made on the first addUser, and checkUser
  * refuses until it exists. The hash limits and the loaded levels are process-wide, and the
- * registered reset returns them to their starting values.
+ * registered reset returns them to their starting values. A line that starts with '#' and is not a
+ * record is a note: addUser keeps it in its place, and checkUser passes over it.
  */
 #include "UserStore.h"
 
@@ -44,6 +45,8 @@
 
 // Level l is stored as the letter 'A' + l: 0 is 'A', 3 is 'D' and 12 is 'M'.
 constexpr char LevelLetterBase = 'A';
+// The first character of a note, a line of the store that is there for its human readers.
+constexpr char NoteMark = '#';
 constexpr size_t KeyBytes = crypto_auth_KEYBYTES;
 
 bool sodiumReady() {
@@ -56,10 +59,18 @@
     std::string name, hash, rights, mac;
 };
 
-// One record a line: name, hash, rights code and authentication code,
+// A line of the store that is kept: a record, or a note with its text as it stands.
+struct StoreLine {
+    Record record;
+    std::string note;  // empty for a record; a note holds at least its NoteMark
+
+    bool isNote() const { return !note.empty(); }
+};
+
+// One record or note a line. A record is name, hash, rights code and authentication code,
 // separated by tabs.
-std::vector<Record> parse(const std::string& text) {
-    std::vector<Record> records;
+std::vector<StoreLine> parse(const std::string& text) {
+    std::vector<StoreLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -74,11 +85,16 @@
             if (tab == std::string::npos) break;
             p = tab + 1;
         }
-        // A line is kept only when it has exactly three tabs. With fewer, the loop breaks with i
-        // below 3; with more, it runs i up to 4. Empty lines are skipped the same way.
-        if (i == 3) records.push_back({f[0], f[1], f[2], f[3]});
+        // A line is a record only when it has exactly three tabs. With fewer, the loop breaks with
+        // i below 3; with more, it runs i up to 4. This is tested before the NoteMark, because a
+        // user's name may start with that character too. Any other line, an empty one included, is
+        // skipped.
+        if (i == 3)
+            lines.push_back({{f[0], f[1], f[2], f[3]}, {}});
+        else if (!line.empty() && line.front() == NoteMark)
+            lines.push_back({{}, line});
     }
-    return records;
+    return lines;
 }
 
 // The NUL separators keep field boundaries in the signed text, so the name "ab" with hash "c"
@@ -145,6 +161,30 @@
                               key.data()) == 0;
 }
 
+std::string recordLine(const Record& r) {
+    return r.name + '\t' + r.hash + '\t' + r.rights + '\t' + r.mac + '\n';
+}
+
+// The text of the store with `added` in it. Notes and other users' records keep their places. The
+// new record takes the place of the first record of its name, and any further record of that name
+// is left out. A new name goes to the end.
+std::string storeTextWith(const std::vector<StoreLine>& lines, const Record& added) {
+    std::string out;
+    bool placed = false;
+    for (const StoreLine& line : lines) {
+        if (line.isNote()) {
+            out += line.note + '\n';
+        } else if (line.record.name != added.name) {
+            out += recordLine(line.record);
+        } else if (!placed) {
+            out += recordLine(added);
+            placed = true;
+        }
+    }
+    if (!placed) out += recordLine(added);
+    return out;
+}
+
 bool nameIsStorable(const std::string& name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return c == '\t' || c == '\n' || c == '\r' || c == '\0';
@@ -193,9 +233,11 @@
     std::array<unsigned char, KeyBytes> key{};
     // A missing store or key, or a key of the wrong size, means nobody is a user.
     if (kvr::io::readWholeFile(storeFile(), text) != 0 || !readKey(key)) return NotAUser;
-    for (const Record& r : parse(text)) {
-        // Only the first record with the name decides, and addUser keeps names unique.
-        if (r.name != name) continue;
+    for (const StoreLine& line : parse(text)) {
+        const Record& r = line.record;
+        // A note is never a user. Only the first record with the name decides, and addUser keeps
+        // names unique.
+        if (line.isNote() || r.name != name) continue;
         std::array<int16_t, RightsPositions> levels{};
         // A record whose code does not match is reported as NotAUser, not as a wrong password, and
         // its hash is never tried.
@@ -242,13 +284,10 @@
     added.hash.resize(std::strlen(added.hash.c_str()));
     added.mac = macOf(added, key);
 
-    std::string out;
-    // Other users' lines are written back as parsed, with their codes unchecked. Lines that parse
-    // skipped are not rewritten, and an old record with the same name gives way to the new one at
-    // the end.
-    for (const Record& r : parse(text))
-        if (r.name != name) out += r.name + '\t' + r.hash + '\t' + r.rights + '\t' + r.mac + '\n';
-    out += added.name + '\t' + added.hash + '\t' + added.rights + '\t' + added.mac + '\n';
+    // Notes and other users' lines are written back as parsed, with the users' codes unchecked.
+    // Lines that parse skipped are not rewritten, and an old record with the same name gives way to
+    // the new one in its place.
+    const std::string out = storeTextWith(parse(text), added);
     // This is taken before the write, so only a file this call creates gets owner-only
     // permissions; a failure to set them is ignored.
     const bool isNew = !fs::exists(storeFile(), ec);
